The session recording tests leave gaps. AMissingOrOversizedFileIsRefused only tries a missing path, so the size limit is never exercised. Nothing checks that a recorded run as a whole looks the same to the game on replay. We want scripted runs, recorded to a file and played back, covering each kind of input event, late replies, answers about packages that change mid-run, and window state. Files cut short at any byte, replies that overtake each other and replacing an existing file should be covered too. A replay that drifts silently is worthless, so these promises need tests. Only the tests change.

The clearest gap is in AMissingOrOversizedFileIsRefused. Its name promises two refusals, but its body makes one call to `SessionRecording::load`, with a path under /nonexistent, and checks for "cannot open". No large file is ever made. If the size check in `load` disappeared tomorrow, this test would still pass, although its name says the case is handled.

The second gap is about whole runs. The recorder and player share one promise: the game sees the same things in the same frames. The existing test of the pair keeps two logs of replies, one per side, filled by two lambdas named `log` that differ only in the vector they append to. That suits one fixed scenario, but each further scenario would need its live half and its replay half written out again, and the two halves could drift apart.

So I describe a run as plain data and drive both sides from it. A `Step` holds what the outside world does in one frame: input events, window size and flags, whether replies are held, and which packages are installed. It also holds what the game does: the addresses it requests and the packages it asks about. The recording pass applies both groups. The replay pass uses only the second group to drive the run, and compares the duration and window state that the player returns with the first.

The game's half lives in one function, `playFrame`, which both passes call. It notes the input state as text, makes the requests, asks the package queries and pumps the web client. Because the input line is appended at the start of every frame and replies are appended during `pump`, comparing the two logs also compares which frame each reply arrived in. A reply that came one frame early would move in front of an input line and break the equality.

I considered extending the existing recorder and player test with more frames instead. That test reads well as a narrative, and folding wheel, fingers, held replies and package changes into it would make a failure hard to place. I keep it, and only swap its two lambdas for a shared `logInto`, which builds the same line from address, outcome, status, body and error text. The new fixture uses the same helper, so the format of a log line is defined once.

For input, the script holds `InputEvent` values and feeds them through `InputState::apply`. There is a risk in this: the player also has to turn events into pushes, so a fault in `apply` could act equally on both sides and cancel out in the logs. For that reason the fixture also compares the events read back from the file with the events in the script. If `apply` turned an Up into a Down, the tap would hold a Down, the loaded frame would differ from the step, and the test would fail even though both logs agree.

The input scenario uses all ten kinds of `InputEvent`. It includes a frame with no events at all while two fingers are down, because state carried from one frame to the next is where a replay could differ without any single event being wrong. I keep mouse and finger presses in separate frames, so the test does not depend on how the two interact.

Held replies are worth a concrete example. Requests 1 and 2 are made in frame 0 and request 3 in frame 1, with the scripted client held during both frames. In frame 2 the hold ends and all three replies arrive. The recording must therefore have no replies in frames 0 and 1, and three in frame 2, numbered 1, 2 and 3. Requests 1 and 3 use the same address, so the number is what tells them apart in the file. One of the bodies is `kFeedBody`, whose content resembles records of the format.

The scripted client probably delivers in the order of the requests, so it cannot show a later request being answered first. A real network does that routinely. I cover it with a recording built by hand: request 2 is answered in frame 1 and request 1 in frame 2. After frame 0 the log must be empty, then hold only the second request's reply, then both in that order. A player that matched replies to requests by arrival order would report a divergence or call the wrong callback.

Package answers can also change during a run. The script asks about the same two names in three frames, and one of them is installed only in the middle frame. The recorded answers for that name are no, yes, no. A player that kept just one answer per name for the whole run would give the wrong one in at least one frame, and the log comparison would show it.

Window state needs a check on the file as well as on the replay. The recorder's contract is that only changes are written, and the player's is that a value holds from its frame on. In the five-frame script, frames 1 and 3 repeat the frame before them, so their size, pointer and visibility entries must be absent. The replay must still report 1024 by 600 in frame 3. I check `sizeChanged` only from frame 1 on, because the header defines it against the frame before and does not settle what it means for the first.

For the size limit I write the valid sample, confirm that it loads, and then stretch it with `fs::resize_file` to `kMaxFileBytes + 1`, which is 1073741825 bytes. On the usual file systems that leaves a hole and takes almost no disk space. The stretched file would also be invalid because of the zero bytes after its end line, so a bare refusal proves little. I therefore also require that the message is not the "after the end" complaint, since that would mean the contents had been parsed. I do not pin the wording of the size message itself.

For truncation I take every proper prefix of the sample, from 0 bytes up to one byte less than the whole, and require a refusal with some message. The messages differ legitimately along the way, because an empty file is not a recording at all while later cuts are truncations, so I ask only that there is one. The sample is small, so parsing every prefix stays cheap. I also check that text read and written again is unchanged, and the fixture makes the same comparison between the recorder's file and `toText`.

Two details of lifetime matter in the fixture. The `InputState` is declared before the recorder, because destroying the recorder stops the tap and probably touches the input, so the input has to live longer. The log is declared before the player for the same reason, since callbacks hold a reference to it. Finally, one test fills the target file with 4096 bytes of junk first, because `create` promises to replace a file, and any leftover tail would make the recording unreadable.

@@ -1,16 +1,21 @@
 // Recorded runs at the engine's level: the file format reads back exactly what was written and
 // refuses, with a message saying which, every file that is not a whole recording of its version;
 // what the recorder sees (input pushed into the engine's input, web replies and package answers
-// as the game received them) the player hands back in the same frames and the same order.
+// as the game received them) the player hands back in the same frames and the same order. Whole
+// scripted runs are recorded to a file and replayed, and must look the same to the game.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/net/scripted_web_client.h"
@@ -44,6 +49,14 @@
     fs::remove(path, ec);
   }
 };
+
+// The whole file as it lies on the disk, or an empty text when it cannot be opened.
+std::string bytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
 
 // A reply body that holds what looks like records of its own.
 const std::string kFeedBody = "<plist>\n r 1 1 200 0 0 0\nend 1\n</plist>";
@@ -108,6 +121,7 @@
   const auto read = SessionRecording::parse(written.toText(), error);
   ASSERT_TRUE(read) << error;
   expectSame(written, *read);
+  EXPECT_EQ(read->toText(), written.toText()) << "writing it again changes nothing";
   EXPECT_EQ(read->option("feed"), std::string());
   EXPECT_FALSE(read->option("missing"));
 }
@@ -191,10 +205,42 @@
         BadFile{"RecordsAfterTheLastFrame", replacing("f 2 0\nend 3", "f 2 0\nc\nend 3"), "after the last frame"}),
     [](const ::testing::TestParamInfo<BadFile>& i) { return std::string(i.param.name); });
 
+// Every proper prefix of the sample, the empty one included. The message depends on where the cut
+// falls, so the test asks only that there is one.
+TEST(SessionRecordingFormat, AFileCutShortAtAnyByteIsRefused) {
+  const std::string whole = valid();
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    std::string error;
+    EXPECT_FALSE(SessionRecording::parse(std::string_view(whole).substr(0, n), error)) << n << " bytes";
+    EXPECT_FALSE(error.empty()) << n << " bytes";
+  }
+}
+
 TEST(SessionRecordingFile, AMissingOrOversizedFileIsRefused) {
   std::string error;
   EXPECT_FALSE(SessionRecording::load("/nonexistent/recording", error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+
+  // A good recording, stretched one byte past the limit. The added part is a hole in the file, so
+  // it takes next to no room on the disk.
+  TempFile file;
+  std::ofstream(file.path, std::ios::binary) << valid();
+  ASSERT_TRUE(SessionRecording::load(file.path.string(), error)) << error;
+  std::error_code ec;
+  fs::resize_file(file.path, SessionRecording::kMaxFileBytes + 1, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  error.clear();
+  EXPECT_FALSE(SessionRecording::load(file.path.string(), error));
+  EXPECT_FALSE(error.empty());
+  // That complaint would mean the contents were parsed, and the size is to be refused before.
+  EXPECT_EQ(error.find("after the end"), std::string::npos) << error;
+}
+
+// A callback that adds one line per reply to the log, which must outlive the request.
+eng::WebClient::Callback logInto(std::vector<std::string>& log) {
+  return [&log](const eng::WebResponse& r) {
+    log.push_back(r.url + " " + (r.ok ? "ok " : "failed ") + std::to_string(r.status) + " " + r.body + r.error);
+  };
 }
 
 // What the recorder receives through the engine-facing seams, and what the player gives back.
@@ -221,9 +267,7 @@
     rec->begin(input, 800, 600);
     auto web = rec->recordingWebClient(scripted);
     auto packages = rec->recordingPackageQuery(installed);
-    auto log = [&](const eng::WebResponse& r) {
-      recordedLog.push_back(r.url + " " + (r.ok ? "ok " : "failed ") + std::to_string(r.status) + " " + r.body + r.error);
-    };
+    const auto log = logInto(recordedLog);
     // Frame 0: a press, a request, a package query.
     input.pushDown({10, 20});
     web->get("http://h/main", eng::WebKind::Text, log);
@@ -261,9 +305,7 @@
   EXPECT_EQ(player.initialSize(), (std::pair{800, 600}));
 
   std::vector<std::string> replayedLog;
-  auto log = [&](const eng::WebResponse& r) {
-    replayedLog.push_back(r.url + " " + (r.ok ? "ok " : "failed ") + std::to_string(r.status) + " " + r.body + r.error);
-  };
+  const auto log = logInto(replayedLog);
   eng::InputState input;
   // Puts the frame's recorded input into the given state, so the game's own calls for that frame
   // come after it.
@@ -301,6 +343,181 @@
   // The streamed front() is evaluated only when the expectation fails, which is when the list has
   // an entry, so it does not touch an empty list.
   EXPECT_TRUE(player.divergences().empty()) << player.divergences().front();
+}
+
+// One frame of a scripted run, as plain data, so that the same list drives the recorded run and
+// its replay.
+struct Step {
+  // The outside world: applied only while recording, and expected back from the player.
+  std::vector<InputEvent> input{};
+  std::pair<int, int> size{800, 600};
+  bool pointerInside{true};
+  bool visible{true};
+  bool repliesHeld{false};  // no request is answered in this frame
+  std::set<std::string> installed{};
+  float dt{0.02f};
+  // The game: what it asks for in this frame, live and in the replay alike.
+  std::vector<std::string> gets{};
+  std::vector<std::string> queries{};
+};
+
+// Everything a game can read from its input in one frame. Nine digits tell any two floats apart.
+std::string inputAsText(const eng::InputState& in) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "pointer " << in.pointer.x << ' ' << in.pointer.y << " held " << in.pointerHeld << " down "
+      << in.pointerDownThisFrame << " up " << in.pointerUpThisFrame << " wheel " << in.wheel.x << ' ' << in.wheel.y
+      << " back " << in.backDown << ' ' << in.backUp;
+  for (const eng::Touch& t : in.touches)
+    out << "\n touch " << t.fingerId << ' ' << t.position.x << ' ' << t.position.y << ' ' << static_cast<int>(t.phase);
+  for (const eng::PointerEvent& e : in.events)
+    out << "\n event " << static_cast<int>(e.kind) << ' ' << e.position.x << ' ' << e.position.y << ' ' << e.wheel.x
+        << ' ' << e.wheel.y;
+  for (const eng::KeyPress& k : in.keys) out << "\n key " << static_cast<int>(k.key) << ' ' << k.shift;
+  return out.str();
+}
+
+// The game's part of a frame. The input is noted first and replies are noted during the pump, so
+// the order of the log also shows in which frame a reply arrived.
+void playFrame(const Step& step, const eng::InputState& input, eng::WebClient& web, const eng::PackageQuery& packages,
+               std::vector<std::string>& log) {
+  log.push_back(inputAsText(input));
+  for (const std::string& url : step.gets) web.get(url, eng::WebKind::Text, logInto(log));
+  for (const std::string& name : step.queries) log.push_back(name + (packages.hasLaunchIntent(name) ? " yes" : " no"));
+  web.pump();
+}
+
+// Records a scripted run to a file, reads it and replays it. The recording stays for the test to
+// look into.
+class RecordedRun : public ::testing::Test {
+ protected:
+  void recordAndReplay(const std::vector<Step>& steps) {
+    record(steps);
+    if (!HasFatalFailure()) replay(steps);
+  }
+
+  TempFile file;
+  eng::ScriptedWebClient scripted;
+  SessionRecording recording;
+
+ private:
+  void record(const std::vector<Step>& steps) {
+    std::string error;
+    // Declared before the recorder, which stops its tap of the input when it is destroyed.
+    eng::InputState input;
+    auto rec = eng::SessionRecorder::create(file.path.string(), error);
+    ASSERT_TRUE(rec) << error;
+    rec->begin(input, steps.front().size.first, steps.front().size.second);
+    eng::FakePackageQuery device;
+    auto web = rec->recordingWebClient(scripted);
+    auto packages = rec->recordingPackageQuery(device);
+    for (const Step& step : steps) {
+      for (const InputEvent& event : step.input) input.apply(event);
+      scripted.hold(step.repliesHeld);
+      device.installed = step.installed;
+      rec->frameState(step.size.first, step.size.second, step.pointerInside, step.visible);
+      playFrame(step, input, *web, *packages, recordedLog);
+      rec->endFrame(step.dt);
+      input.beginFrame();
+    }
+    ASSERT_TRUE(rec->finish(error)) << error;
+
+    auto read = SessionRecording::load(file.path.string(), error);
+    ASSERT_TRUE(read) << error;
+    recording = std::move(*read);
+    EXPECT_EQ(bytesOf(file.path), recording.toText());
+    ASSERT_EQ(recording.frames.size(), steps.size());
+    // The logs alone would miss a fault of apply(), which works on both sides.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      EXPECT_TRUE(recording.frames[i].input == steps[i].input) << "frame " << i;
+  }
+
+  void replay(const std::vector<Step>& steps) {
+    std::vector<std::string> replayedLog;
+    eng::SessionPlayer player(recording);
+    eng::InputState input;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const auto frame = player.next(input);
+      ASSERT_TRUE(frame) << "frame " << i;
+      EXPECT_EQ(frame->dt, steps[i].dt) << "frame " << i;
+      EXPECT_EQ(frame->size, steps[i].size) << "frame " << i;
+      if (i > 0) EXPECT_EQ(frame->sizeChanged, steps[i].size != steps[i - 1].size) << "frame " << i;
+      EXPECT_EQ(frame->pointerInside, steps[i].pointerInside) << "frame " << i;
+      EXPECT_EQ(frame->visible, steps[i].visible) << "frame " << i;
+      playFrame(steps[i], input, player.web(), player.packages(), replayedLog);
+      input.beginFrame();
+    }
+    EXPECT_FALSE(player.next(input));
+    EXPECT_EQ(player.framesPlayed(), player.framesTotal());
+    EXPECT_EQ(replayedLog, recordedLog);
+    for (const std::string& what : player.divergences()) ADD_FAILURE() << what;
+  }
+
+  std::vector<std::string> recordedLog;
+};
+
+// Frame 4 has no events while two fingers are down: what they left behind must carry over.
+TEST_F(RecordedRun, EveryKindOfInputBuildsTheSameStateAgain) {
+  using Kind = InputEvent::Kind;
+  std::vector<Step> steps(6);
+  steps[0].input = {{Kind::Move, {5, 6}}, {Kind::Down, {10, 20}}};
+  steps[1].input = {{Kind::Move, {12.5f, 20.1f}}, {Kind::Wheel, {0, -1.5f}}, {Kind::Up, {13, 21}}};
+  steps[2].input = {{Kind::Down, {1, 2}}, {Kind::Cancel}, {Kind::KeyPress, {}, 0, true, eng::Key::Tab}, {Kind::Back, {}, 0, true}};
+  steps[3].input = {{Kind::Back, {}, 0, false}, {Kind::FingerDown, {30, 40}, 0}, {Kind::FingerDown, {50, 60}, 1}};
+  steps[5].input = {{Kind::FingerMove, {31, 41}, 0}, {Kind::FingerUp, {50, 60}, 1}, {Kind::FingerUp, {31, 41}, 0}};
+  recordAndReplay(steps);
+}
+
+// Requests 1 and 3 share an address, so only their numbers tell their replies apart.
+TEST_F(RecordedRun, HeldRepliesArriveInTheFrameThatReceivedThem) {
+  scripted.reply("http://h/main", kFeedBody);
+  scripted.fail("http://h/missing", "HTTP 404", 404);
+  std::vector<Step> steps(3);
+  steps[0].gets = {"http://h/main", "http://h/missing"};
+  steps[1].gets = {"http://h/main"};
+  steps[0].repliesHeld = steps[1].repliesHeld = true;
+  recordAndReplay(steps);
+  ASSERT_EQ(recording.frames.size(), 3u);
+  EXPECT_TRUE(recording.frames[0].replies.empty());
+  EXPECT_TRUE(recording.frames[1].replies.empty());
+  ASSERT_EQ(recording.frames[2].replies.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(recording.frames[2].replies[i].request, i + 1);
+}
+
+TEST_F(RecordedRun, APackageAnswerMayChangeDuringTheRun) {
+  std::vector<Step> steps(3);
+  for (Step& step : steps) step.queries = {"com.installed", "com.other"};
+  steps[1].installed = {"com.installed"};
+  recordAndReplay(steps);
+  ASSERT_EQ(recording.frames.size(), 3u);
+  using Answers = std::vector<std::pair<std::string, bool>>;
+  EXPECT_EQ(recording.frames[0].packages, (Answers{{"com.installed", false}, {"com.other", false}}));
+  EXPECT_EQ(recording.frames[1].packages, (Answers{{"com.installed", true}, {"com.other", false}}));
+  EXPECT_EQ(recording.frames[2].packages, (Answers{{"com.installed", false}, {"com.other", false}}));
+}
+
+TEST_F(RecordedRun, WindowStateIsWrittenOnlyWhereItChanges) {
+  std::vector<Step> steps(5);
+  steps[2].size = steps[3].size = {1024, 600};
+  steps[2].pointerInside = steps[3].pointerInside = false;
+  steps[4].visible = false;
+  recordAndReplay(steps);
+  ASSERT_EQ(recording.frames.size(), 5u);
+  // Frames 1 and 3 repeat the frame before them.
+  for (std::size_t i : {1u, 3u}) {
+    EXPECT_FALSE(recording.frames[i].size.has_value()) << "frame " << i;
+    EXPECT_FALSE(recording.frames[i].pointerInside.has_value()) << "frame " << i;
+    EXPECT_FALSE(recording.frames[i].visible.has_value()) << "frame " << i;
+  }
+  EXPECT_EQ(recording.frames[2].size, (std::pair{1024, 600}));
+  EXPECT_FALSE(recording.frames[2].visible.has_value());
+  EXPECT_EQ(recording.frames[4].size, (std::pair{800, 600}));
+}
+
+// Anything left of the longer old file would stand after the end line and spoil the recording.
+TEST_F(RecordedRun, AFileThatIsAlreadyThereIsReplaced) {
+  std::ofstream(file.path, std::ios::binary) << std::string(4096, 'x');
+  recordAndReplay(std::vector<Step>(1));
 }
 
 // The run asks for an address that was not recorded, makes one request where the recording answers
@@ -327,6 +544,30 @@
   EXPECT_NE(player.divergences()[2].find("com.unknown"), std::string::npos) << player.divergences()[2];
 }
 
+// Replies belong to requests by number, not by the order in which they arrive.
+TEST(SessionPlayer, ALaterRequestMayBeAnsweredBeforeAnEarlierOne) {
+  SessionRecording r;
+  r.frames.resize(3);
+  for (SessionRecording::Frame& f : r.frames) f.dt = 0.1f;
+  r.frames[1].replies.push_back({2, "http://h/other", true, 200, "", "two"});
+  r.frames[2].replies.push_back({1, "http://h/main", true, 200, "", "one"});
+  std::vector<std::string> log;
+  eng::SessionPlayer player(r);
+  eng::InputState input;
+  ASSERT_TRUE(player.next(input));
+  player.web().get("http://h/main", eng::WebKind::Text, logInto(log));
+  player.web().get("http://h/other", eng::WebKind::Text, logInto(log));
+  player.web().pump();
+  EXPECT_TRUE(log.empty());
+  ASSERT_TRUE(player.next(input));
+  player.web().pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"http://h/other ok 200 two"}));
+  ASSERT_TRUE(player.next(input));
+  player.web().pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"http://h/other ok 200 two", "http://h/main ok 200 one"}));
+  EXPECT_TRUE(player.divergences().empty());
+}
+
 // Creation fails because the folder does not exist. The test asks only for some message, not for
 // particular wording.
 TEST(SessionRecorder, AFileThatCannotBeCreatedIsSaidSo) {
